Rework how the model switches hold and store half-times. In the temperature table, a value belongs to a compartment only by its position, matched against a separate list. A swapped value or a wrong compartment number in the cool and cold stages is therefore easy to make and hard to see, and the build checks stage 0 only. I want each half-time to be readable next to its compartment number, and inconsistent compartment numbers or a half-time set for one gas alone to fail the build. Storing a half-time with its rate constant should also exist once instead of three times. Results must stay exactly as they are.

The temperature adaption spreads one fact over two places. `kTaCompartments` lists the compartments 5, 6, 7, 8, 10 and 11, and each stage in `kStages` holds six N2 and six He values in that same order. To find out what the cool stage does to compartment 8, I have to count to the fourth column of the N2 list, count to the fourth entry of `kTaCompartments`, and then repeat the count for He.

The `kKeep` entries make the counting worse. In stages 1 and 2 three of the six entries are empty, and the set values only mean something because the empty ones hold their places. If someone swaps a `kKeep` with a neighbouring number, the table still compiles and a different compartment silently gets the half-time. The compiler sees six optionals either way.

The existing compile-time check helps only partly. `stage0_is_start_up` compares stage 0 with the start-up matrices, so a mistake there stops the build. Stages 1, 2 and 3 have no published counterpart in the code to compare against, and nothing looks at their shape. A cool half-time set for N2 but forgotten for He would pass.

The second awkwardness is the store itself. A half-time is useless without its matching rate constant, and that pair of assignments is written out three times: once in `write_stage` and once in each loop of `apply_workload`. The loops for N2 and He differ only in the arrays and the bounds. Anyone who touches one of them has to remember the `ln2_over` line that goes with it.

I turn the table around so that a row is a compartment. `TemperatureRow` carries the compartment number, followed by the N2 half-times indexed by stage and the He half-times indexed by stage. The number then stands at the start of the line that holds its values, and a line also reads naturally from left to right: compartment 6 goes 38.3, 44, 58, 60 for N2, which shows at a glance how the half-time grows with the stage.

I consider keeping one block per stage and giving each value its own compartment number. That also removes the positional matching, but it repeats every compartment number up to four times. It also makes it harder to guarantee that stage 0 restores every compartment that another stage can change. With one row per compartment, that guarantee comes from dereferencing the stage-0 entry of each row, exactly as `stage0_is_start_up` already does with the six columns.

The optionals stay, because an empty entry is a real instruction: keep what the compartment has now. Filling in the start-up value instead would be wrong, since the live half-time may have been scaled by the workload before the stage is chosen. The cool stage must leave compartments 5, 7 and 11 alone whatever they hold.

On top of the new shape I add a compile-time check, `rows_are_consistent`. It requires the compartment numbers to rise from row to row and to stay within 1 to `kCompartments`, so a duplicate or an impossible number fails the build. It also requires that, for every stage, a row sets both gases or neither. The present values satisfy all of this. The check cannot tell whether 44 is the right cool half-time, and I do not pretend that it does; a wrong value is at least easier to spot beside its number.

For the store I introduce `set_half_time`, which writes the half-time and then computes the rate constant from the stored double. Computing it from the stored value matters: today `ln2_over` receives `tau[i]` or `st.TAUN2[i]` after the rounding to double, not the binary128 quotient. Passing the unrounded quotient on would shift some rate constants in the last bit, so the helper takes a double and reads it back from the array as the present code does.

The workload then needs only one more helper, `scale_half_times`, which takes the saved half-times, the live arrays, the bounds and the factor. Its `first` and `last` are one-based and inclusive, so the constants 4 to 14 for N2 and 5 to 13 for He go in unchanged. The division still starts from `TAUN2SAVE` and `TAUHESAVE`, so applying the same workload twice gives the same half-times as applying it once.

Two examples show that nothing moves. For stage 1, the present code walks the six columns, skips compartment 5, and writes 44 to `TAUN2[5]` and 18 to `TAUHE[5]`, with the rate constants ln 2 / 44 and ln 2 / 18. Under the new table the row for compartment 6 holds 44 and 18 at stage index 1, and the same array elements receive the same four numbers. For the workload, a factor of 1.5 and a saved N2 half-time of 27 in compartment 5 give 18 at index 4 today, with the rate constant ln 2 / 18. The helper starts at index 3, reaches index 4, and does the same division and rounding.

One detail does differ inside `apply_temperature_stage`. Today all N2 values are written before the first He value, whereas the new loop finishes one compartment at a time, N2 before He. The two gases live in separate arrays and no store depends on another, so the state on return is identical. The stage is still used as an index without a check, and the caller's obligation to pass 0 to `kTemperatureStages - 1` stands as the comment there says. The temperature command passes its stage cast to int, and neither that call nor the function's signature needs to change.

The comments have to follow the code. The remark about which functions subtract one must name `apply_temperature_stage` now that `write_stage` disappears, and the explanation of the stages moves above the new table because the stages no longer have a line each. I also state at the top of the file that a half-time and its rate constant are written together in a single function, since that is the rule the next person should keep.

A test should pin the values rather than the layout. For each of the four stages I would start from distinctive half-times, apply the stage, and compare all sixteen compartments of both gases exactly, including the ones that must be untouched, and check that each written rate constant equals `ln2_over` of its half-time. For the workload, I would check compartments 3 and 15 for N2 and 4 and 14 for He as the untouched neighbours of the ranges, and apply the same factor twice. The consistency of the table needs no runtime test, because the build fails without it.

@@ -5,7 +5,8 @@
  * scaling always starts from TAUN2SAVE/TAUHESAVE, so repeating it does not compound, while a
  * temperature stage writes fixed half-times over the live ones. Whichever of the two runs last
  * decides the compartments both touch. Factors are computed in binary128 and rounded back to
- * double on each store.
+ * double on each store. A half-time and its rate constant are written together, in set_half_time
+ * only.
  */
 #include "coeff/model_switches.hpp"
 #include "coeff/model_switches_q.hpp"
@@ -23,55 +24,64 @@
 namespace {
 
 // ---- temperature adaption ----
-// Compartments whose half-times a stage may set, and the half-times (min) of
-// each stage; an empty entry keeps the compartment's value.
-constexpr int kTaCount = 6;
-// Compartment numbers here are one-based; stage0_is_start_up and write_stage subtract one to index
-// the arrays.
-constexpr std::array<int, kTaCount> kTaCompartments{5, 6, 7, 8, 10, 11};
-
-using StageTaus = std::array<std::optional<double>, kTaCount>;
-struct TemperatureStage {
+// A compartment whose half-times a stage may set, and its half-times (min) for each gas, indexed
+// by stage; an empty entry keeps the compartment's value. The compartment number is one-based;
+// stage0_is_start_up and apply_temperature_stage subtract one to index the arrays.
+using StageTaus = std::array<std::optional<double>, kTemperatureStages>;
+struct TemperatureRow {
+  int compartment;
   StageTaus n2;
   StageTaus he;
 };
 
 constexpr std::optional<double> kKeep{};
 
-// Each stage has one optional half-time per entry of kTaCompartments, in the same order. Stages 0
-// and 3 set all six; stages 1 and 2 leave compartments 5, 7 and 11 as they are.
-constexpr std::array<TemperatureStage, kTemperatureStages> kStages{{
-    // 0 normal: the start-up matrices' half-times
-    {{27, 38.3, 54.3, 77, 146, 187}, {10.21, 14.48, 20.53, 29.11, 55.19, 70.69}},
-    // 1 cool
-    {{kKeep, 44, kKeep, 82, 148, kKeep}, {kKeep, 18, kKeep, 33, 58, kKeep}},
-    // 2 cold
-    {{kKeep, 58, kKeep, 95, 153, kKeep}, {kKeep, 24, kKeep, 38, 60, kKeep}},
-    // 3
-    {{45, 60, 90, 104, 155, 197}, {17, 24, 27, 38, 60, 76}},
+// Stage 0 is normal and holds the start-up matrices' half-times, stage 1 is cool, stage 2 is cold.
+// Stages 0 and 3 set all six compartments; stages 1 and 2 leave compartments 5, 7 and 11 as they
+// are.
+constexpr std::array<TemperatureRow, 6> kTemperatureRows{{
+    // compartment, N2 at stages 0 to 3, He at stages 0 to 3
+    {5, {27, kKeep, kKeep, 45}, {10.21, kKeep, kKeep, 17}},
+    {6, {38.3, 44, 58, 60}, {14.48, 18, 24, 24}},
+    {7, {54.3, kKeep, kKeep, 90}, {20.53, kKeep, kKeep, 27}},
+    {8, {77, 82, 95, 104}, {29.11, 33, 38, 38}},
+    {10, {146, 148, 153, 155}, {55.19, 58, 60, 60}},
+    {11, {187, kKeep, kKeep, 197}, {70.69, kKeep, kKeep, 76}},
 }};
+
+// Checks at compile time that the rows name existing compartments in ascending order, so none
+// twice, and that a stage sets both gases of a compartment or neither.
+constexpr bool rows_are_consistent() {
+  int previous = 0;
+  for (const TemperatureRow& row : kTemperatureRows) {
+    if (row.compartment <= previous || row.compartment > kCompartments) return false;
+    for (int s = 0; s < kTemperatureStages; ++s) {
+      if (row.n2[s].has_value() != row.he[s].has_value()) return false;
+    }
+    previous = row.compartment;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "temperature rows: compartments ascend, gases are set together");
 
 // Checks at compile time that stage 0 writes exactly the start-up half-times of kZhl16cN2 and
 // kZhl16aHe, so choosing stage 0 undoes a cool or cold stage. It dereferences every stage-0 entry,
 // so stage 0 must set all six.
 constexpr bool stage0_is_start_up() {
-  for (int j = 0; j < kTaCount; ++j) {
-    const int i = kTaCompartments[j] - 1;
-    if (*kStages[0].n2[j] != kZhl16cN2.tau[i] || *kStages[0].he[j] != kZhl16aHe.tau[i]) return false;
+  for (const TemperatureRow& row : kTemperatureRows) {
+    const int i = row.compartment - 1;
+    if (*row.n2[0] != kZhl16cN2.tau[i] || *row.he[0] != kZhl16aHe.tau[i]) return false;
   }
   return true;
 }
 static_assert(stage0_is_start_up(), "stage 0 restores the start-up half-times");
 
-// An empty entry leaves both tau and k alone; a set entry gets its rate constant recomputed from
-// the new half-time, so the two stay consistent.
-void write_stage(CompArray& tau, CompArray& k, const StageTaus& taus) {
-  for (int j = 0; j < kTaCount; ++j) {
-    if (!taus[j]) continue;
-    const int i = kTaCompartments[j] - 1;
-    tau[i] = *taus[j];
-    k[i] = ln2_over(tau[i]);
-  }
+// ---- half-times ----
+// Stores a half-time (min) at array index i and recomputes the rate constant from the stored
+// double, so the two stay consistent.
+void set_half_time(CompArray& tau, CompArray& k, int i, double minutes) {
+  tau[i] = minutes;
+  k[i] = ln2_over(tau[i]);
 }
 
 // ---- workload ----
@@ -80,6 +90,11 @@
 constexpr int kWorkHeFirst = 5, kWorkHeLast = 13;
 // Oxygen consumption at rest, L/min: no scaling.
 constexpr quad kRestingVO2 = 0.25Q;
+
+// Sets the half-times of compartments first to last (one-based, inclusive) to saved / f.
+void scale_half_times(CompArray& tau, CompArray& k, const CompArray& saved, int first, int last, quad f) {
+  for (int i = first - 1; i < last; ++i) set_half_time(tau, k, i, dbl(q(saved[i]) / f));
+}
 
 // ---- shunt correction ----
 constexpr int kShuntN2First = 5, kShuntN2Last = 10;
@@ -110,22 +125,19 @@
 void apply_workload(ProfileState& st, quad wf) {
   const quad f = workload_factor(wf, st.VO2);
   // Always from the saved half-times, so W does not accumulate.
-  for (int i = kWorkN2First - 1; i < kWorkN2Last; ++i) {
-    st.TAUN2[i] = dbl(q(st.TAUN2SAVE[i]) / f);
-    st.KN2[i] = ln2_over(st.TAUN2[i]);
-  }
-  for (int i = kWorkHeFirst - 1; i < kWorkHeLast; ++i) {
-    st.TAUHE[i] = dbl(q(st.TAUHESAVE[i]) / f);
-    st.KHE[i] = ln2_over(st.TAUHE[i]);
-  }
+  scale_half_times(st.TAUN2, st.KN2, st.TAUN2SAVE, kWorkN2First, kWorkN2Last, f);
+  scale_half_times(st.TAUHE, st.KHE, st.TAUHESAVE, kWorkHeFirst, kWorkHeLast, f);
 }
 
 void apply_temperature_stage(ProfileState& st, int stage) {
   // The stage is used as an index without a check, so the caller must pass a value from 0 to
   // kTemperatureStages - 1.
-  const TemperatureStage& t = kStages[static_cast<std::size_t>(stage)];
-  write_stage(st.TAUN2, st.KN2, t.n2);
-  write_stage(st.TAUHE, st.KHE, t.he);
+  const std::size_t s = static_cast<std::size_t>(stage);
+  for (const TemperatureRow& row : kTemperatureRows) {
+    const int i = row.compartment - 1;
+    if (row.n2[s]) set_half_time(st.TAUN2, st.KN2, i, *row.n2[s]);
+    if (row.he[s]) set_half_time(st.TAUHE, st.KHE, i, *row.he[s]);
+  }
 }
 
 void apply_shunt(ProfileState& st, double pct) {
